When a guide's clock is switched on or off, the header moves its right picture and stretches the middle picture to suit, but centred header lines stay where the old layout put them. They then sit off centre until something else places them again. Centred lines should move to the new centre whenever the clock appears or disappears, by the same rule that applies after a picture change. Lines with their own stored positions must not move, and neither should centred lines when the clock's visibility stays the same. Vertical positions stay as they are.

Centred lines get their horizontal position in two places. toonkop computes a centre with StudentLayout::centreAfterPictureChange(measures()) after it has placed the pictures, and centreLinesAfterResize does the same with the resize rule. toonklok does neither. It shows or hides m_clockHolder, sets the hand colours and calls placeRightPicture, so the pictures follow the clock while the lines keep a centre measured for the previous layout.

That matters because the clock takes part in the layout. HeaderMeasures carries clockVisible next to the left and width of the middle picture, and placeRightPicture stretches that picture over the gap that is left. If toonkop runs before toonklok, its centre comes from the clock's old state. A caller that runs centreLinesAfterResize afterwards hides the problem, but toonklok is a public function and should not leave a half-updated header behind.

Take a panel 800 wide with a visible middle picture, no right picture and the clock hidden. The gap runs nearly to the right edge, so the middle picture is probably centred near 400. A label 200 wide then has its left at 400 - 200 / 2 = 300. When the clock appears, its holder takes the last 150 pixels and starts at 650, so the middle of the remaining gap is near 329. Under the present lines the label stays at 300. With the new code it moves to 229, provided the centre rule follows the middle picture, which I expect but still have to check in StudentLayout. The opposite switch, from shown to hidden, has the same fault in the other direction.

The remedy is to let toonklok centre the lines itself, after placeRightPicture, because the measures are only right once the pictures have their new places. I use centreAfterPictureChange and not centreAfterResize. A clock that comes or goes changes the contents of the header at a fixed size, which is what toonkop deals with too. The resize rule is meant to win after a resize or a full refresh, and it still does when the caller runs centreLinesAfterResize last.

I do not want toonklok to centre on every call. The two rules measure differently, so a call that only changes a hand colour could pull the lines away from the position the resize rule gave them. Therefore toonklok compares the holder's state with guide.showClock before it calls setVisible. The clock changes exactly when isHidden() equals guide.showClock: hidden and wanted, or not hidden and unwanted. isHidden() reads the widget's own flag, so the comparison also works before the panel is on screen. isVisible() would report false there even for a clock that is meant to show.

Calling toonkop from toonklok would also centre the lines, but it would apply the pictures and the background again and reset every position, which is far more than a clock change needs. Moving the lines is the only shared step, so I put that loop in a small file-local function that takes the labels and a centre and keeps each label's y. A private member would need a declaration in the header, and this function needs no other state. centreLinesAfterResize then uses it as well.

toonkop can share it too if it first moves each line to its stored left and top, and then centres the lines when guide.centerHeaderLines is set. The final coordinates are the same as now, because y comes from the stored top and x from the same centredLeft formula. The labels are no part of the measures, so placing them first does not alter the centre. The comment at the top of the file also needs mending: it says that each function ends in placeRightPicture, and toonklok will now do something after it.

A test should show a guide with centred lines and a middle picture, switch showClock, call toonklok alone, and compare each line's x with the centre computed from the new measures(), in both directions. It should also check that y is unchanged, that lines with centerHeaderLines off do not move, and that a second toonklok call with the same showClock leaves lines placed by centreLinesAfterResize alone.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out the guide's header panel: three pictures, an analog clock and three text
  * lines, placed by hand. showTexts sets and sizes the lines, toonkop shows the pictures and places
- * the lines, and toonklok sets up the clock. Each ends in placeRightPicture, which puts the clock
- * at the right edge, the right picture where StudentLayout says, and stretches the middle picture
- * over the gap left. Centring reads the line widths showTexts sets, so showTexts must run first.
+ * the lines, and toonklok sets up the clock. toonkop and toonklok call placeRightPicture, which
+ * puts the clock at the right edge, the right picture where StudentLayout says, and stretches the
+ * middle picture over the gap left. That gap depends on the clock, so toonklok centres the lines
+ * again when the clock appears or disappears. Centring reads the line widths showTexts sets, so
+ * showTexts must run first.
  */
 #include "studentview/headerpanel.h"
 
@@ -23,6 +25,13 @@
 constexpr int pictureWidth = 188;
 constexpr int pictureHeight = 111;
 constexpr int clockHolderWidth = 150;
+
+// Moves the lines sideways onto the centre line; each keeps its own top.
+void moveLinesToCentre(QLabel *const (&lines)[3], int centre)
+{
+    for (QLabel *label : lines)
+        label->move(StudentLayout::centredLeft(centre, label->width()), label->y());
+}
 
 QLabel *makePicture(const QString &name, QWidget *parent)
 {
@@ -118,22 +127,24 @@
     showPicture(*m_image2, m_middle.update(guide.middlePictureBmp, guide.middlePictureJpeg), false);
     showPicture(*m_image3, m_right.update(guide.rightPictureBmp, guide.rightPictureJpeg), false);
     placeRightPicture();
-    // Measured after the pictures are shown and placed, since the centre depends on which are
-    // visible and where.
-    const int centre = StudentLayout::centreAfterPictureChange(measures());
     const qint32 lefts[] = {guide.line1Left, guide.line2Left, guide.line3Left};
     const qint32 tops[] = {guide.line1Top, guide.line2Top, guide.line3Top};
     for (int i = 0; i < 3; ++i) {
-        const int left = guide.centerHeaderLines ? StudentLayout::centredLeft(centre, m_lines[i]->width()) : lefts[i];
-        m_lines[i]->move(left, tops[i]);
+        m_lines[i]->move(lefts[i], tops[i]);
         // Raised so the lines paint above the middle picture stretched under them.
         m_lines[i]->raise();
     }
+    // Measured after the pictures are shown and placed, since the centre depends on which are
+    // visible and where.
+    if (guide.centerHeaderLines)
+        moveLinesToCentre(m_lines, StudentLayout::centreAfterPictureChange(measures()));
 }
 
 void HeaderPanel::toonklok(const tstartplanning &guide)
 {
     m_clock->setBackground(colourFromStored(guide.headerColour, ColourOwner::Guide));
+    // Hidden but wanted, or not hidden but unwanted. Read before setVisible changes the flag.
+    const bool clockChanges = m_clockHolder->isHidden() == guide.showClock;
     m_clockHolder->setVisible(guide.showClock);
     m_clock->setHandColours(colourFromStored(guide.hourHandColour, ColourOwner::Guide),
                             colourFromStored(guide.minuteHandColour, ColourOwner::Guide),
@@ -141,15 +152,17 @@
     // The clock's visibility is part of the measures that place the right picture, so placing
     // follows the change.
     placeRightPicture();
+    // The pictures have moved, so the old centre no longer holds. Without a change the lines stay,
+    // as they may stand where the resize rule put them.
+    if (clockChanges && guide.centerHeaderLines)
+        moveLinesToCentre(m_lines, StudentLayout::centreAfterPictureChange(measures()));
 }
 
 void HeaderPanel::centreLinesAfterResize(bool centreLines)
 {
     if (!centreLines)
         return;
-    const int centre = StudentLayout::centreAfterResize(measures());
-    for (QLabel *label : m_lines)
-        label->move(StudentLayout::centredLeft(centre, label->width()), label->y());
+    moveLinesToCentre(m_lines, StudentLayout::centreAfterResize(measures()));
     update();
 }
 
